The oracle test for Gauss-Krüger to Krasovsky checks the same square, 250 km either side of the central meridian, for both 15° and 21°. Much of eastern Hungary in the 15° zone and the country's western edge in the 21° zone lie outside it, so an error there goes unnoticed. The checked points should span the whole country in both zones, keeping today's points.

GakToKraWithinATenthOfAMillimetre builds the same grid anew for each central meridian: Y runs from -250000 to 250000 and X from 5050000 to 5400000. Y is counted from the central meridian, so the same numbers mean different ground in each zone, and the country is not centred on either meridian. The grid ignores centralMeridian, and that is the cause of the gap: the points follow the meridian and not the country.

hungaryGrid, which stands for the country in the tests, covers latitudes 45.7 to 48.6 and longitudes 16.1 to 22.95. By my estimate, its eastern edge lies up to about 620 km east of the 15° meridian, and its western edge up to about 382 km west of the 21° meridian. Take latitude 47, longitude 22 in the 15° zone: its Y is roughly 532 km, while the easternmost column today is at 250000.5. With the wider range, the columns at 500000.5 and 550000.5 enclose it. Longitude 17 at the same latitude in the 21° zone has Y near -304 km. Today's westernmost column is at -249999.5, whereas the new columns at -349999.5 and -299999.5 lie on either side of that point.

The X range also falls slightly short. Away from the central meridian, the northing of a given latitude grows, so the north-eastern corner of the country in the 15° zone reaches about 5415 km. One more step of 35000 takes the last row to 5435000.25, which is enough. The southern limit already lies below the country, so it stays.

I make the limits depend on the meridian in a grid helper, in the same manner as eovGrid: -250000 to 650000 for 15° and -400000 to 250000 for 21°. A single range wide enough for both zones would be shorter, but it would spend many points far outside the country. Projecting hungaryGrid with PROJ first and leading the result back, as the geocentric test does, would give exact coverage, but it would replace plane points chosen independently of a forward projection. Keeping the steps and the 0.5 and 0.25 offsets means that every point checked today is still checked, and the new ones are purely additional.

The grids become 19 by 12 and 14 by 12, that is 228 and 168 points, well below the PointSet capacity of 2000. The tolerance does not need to change. The forward test already takes the whole of hungaryGrid through both meridians with the same limit, and the inverse Krüger series should lose no more accuracy than the forward one at these distances; its omitted fourth term is probably only a micrometre or so. The comment that promises 121 points per meridian would become false, so the description of the grid moves to the helper with the new counts.

@@ -69,6 +69,22 @@
   return grid;
 }
 
+// Gauss-Krüger points that span the country in the zone of the given central meridian, 15 or 21.
+// Y is measured from that meridian, negative to the west, without zone prefix or false easting, so
+// the country lies elsewhere in each zone: it reaches about 620 km east of 15° and about 380 km
+// west of 21°. X goes beyond the northern border because northings grow away from the meridian.
+// 19 by 12 values give 228 points for 15°, 14 by 12 give 168 for 21°.
+std::vector<Entered> gakGrid(int centralMeridian) {
+  const bool westernZone = centralMeridian == 15;
+  const double yFirst = westernZone ? -250000.0 : -400000.0;
+  const double yLast = westernZone ? 650000.0 : 250000.0;
+  std::vector<Entered> grid;
+  for (double y = yFirst; y <= yLast; y += 50000.0) {
+    for (double x = 5050000.0; x <= 5435000.0; x += 35000.0) grid.push_back({y + 0.5, x + 0.25});
+  }
+  return grid;
+}
+
 class ProjOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,12 +146,8 @@
 TEST_F(ProjOracle, GakToKraWithinATenthOfAMillimetre) {
   for (int centralMeridian : {15, 21}) {
     SCOPED_TRACE(centralMeridian);
-    std::vector<Entered> grid;
-    // Y is measured from the central meridian, negative to the west, without zone prefix or false
-    // easting. 11 by 11 values give 121 points for each meridian.
-    for (double y = -250000.0; y <= 250000.0; y += 50000.0) {
-      for (double x = 5050000.0; x <= 5400000.0; x += 35000.0) grid.push_back({y + 0.5, x + 0.25});
-    }
+    // Each zone has a grid of its own, since the country lies differently about each meridian.
+    const std::vector<Entered> grid = gakGrid(centralMeridian);
     std::vector<Triple> in;
     for (const Entered& p : grid) in.push_back({p.y, p.x, 0.0});
     const std::vector<Triple> proj = cs2cs(transverseMercator(centralMeridian), kLatLonKrasovsky, in);
